The CSI PLL lookup tests check the lookup at the table's keys, a hair below them and at a few sample rates. Rates spread across the intervals between keys go mostly unchecked, as do zero, negative and infinite rates. The 0.001 Mbit/s tolerance is bracketed only loosely, so a wrong tolerance could slip through. When a lookup check fails, it prints two addresses, which say nothing about which record was chosen. Please cover these rates, pin the tolerance more tightly on both sides, and have lookup failures report record numbers. No existing check may become weaker.

The lookup has a simple contract: it returns the record with the highest rate not above the asked one, a rate within 0.001 Mbit/s below a key counts as that key, and it returns null below the first record or for NaN. The present tests approach this from two sides. One is a short list of sample rates, and the other is a loop that probes each key, the lowest driver rate that rounds to it, and a point 0.002 below it. I want to widen both without touching the lookup itself.

The first gap is the tolerance. `driverRate` lies about 0.0005 below the key and must still select it, while `key - 0.002` must select the record before. Any tolerance comfortably between those two values passes. With a tolerance of 0.0015, for instance, 248.887 still falls to the record before 248.889, so the present checks accept it. Probing at 0.0008 and 0.0012 below each key closes most of that space: 248.8882 has to select record 160, and 248.8878 has to select record 159, which a tolerance of 0.0015 would get wrong.

I do not probe at exactly 0.001, because the argument is a `float`. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so the cast can move a rate by about 0.00006. A probe at 0.001 would test rounding rather than the contract. Margins of 0.0002 on either side stay clear of that error even at the top of the table, and a short comment in the loop records the reason.

The second gap is the interior of the intervals. The points just below each key show where an interval ends, but little is asked in the middle. Between 1184 and 1200, for example, the sample list asks only for 1199. The new loop divides each interval, shortened by 0.002 at its upper end, into sixteen steps and checks the fifteen inner points. For that pair the eighth step is 1191.999, which has to select record 329. A correct ordered search gets this right by construction, but a search that guesses a starting index and stops too early could fail there while still passing at the keys.

I considered comparing the lookup with a second lookup written into the test. That would repeat the tolerance rule in the test and could repeat the same mistake. Taking points from the table's own keys leaves the expected record obvious, since it is the lower of the two neighbours. Shortening the interval by 0.002 also means the sweep does not depend on the exact tolerance.

The third gap is the far ends. The samples stop at 5000 above and 79.99 below, apart from NaN. Zero, a negative rate and negative infinity are all below the first record, so the result is null. The largest finite `float` and positive infinity are above every key, so the result is record 330. The contract singles out only NaN as not being a number, so infinity follows the ordinary rule. These rates fit into the existing `cases` array, with -1 still meaning no record.

The remaining awkwardness is in the failure output. `EXPECT_EQ` on two `CsiPllSetting` pointers prints addresses, and with fifteen points in each interval that would be painful to read. I therefore let a small helper, `SelectedRecord`, turn the result into a record number, so a failure reads as one record number against another. It also removes the branch on `c.record < 0`, and in the key loop the expected record below the key is simply `record - 1`, which is -1 for the first record.

The helper must not weaken the null check, though. Plain pointer subtraction would turn a pointer one element before the table into -1, the same number as null, and that is a typical mistake when a search steps back from its first position. So the helper tests for null first, then compares the pointer with each record, and returns -2 when nothing matches. The scan over the table costs little for the number of lookups involved, and each old comparison keeps its full strength.

The opening comment describes the lookup without its tolerance, so I complete it now that the tests hold the tolerance closely. The 248,888,888 bit/s check keeps its rate and still expects record 160, only through the helper. The new probes rest on the documented contract of `FindCsiPllSetting`, so a correct lookup should need no adjustment.

@@ -1,5 +1,6 @@
 // The CSI PLL table: its records tie the lane data rate to the PLL settings,
-// and the lookup picks the highest rate not above the asked one.
+// and the lookup picks the highest rate not above the asked one, where a rate
+// within 0.001 Mbit/s below a key counts as that key.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,21 @@
 #include "cameramodule/IspFirmware.h"
 
 namespace {
+
+// The number of the record the lookup selects, so that a failure names records
+// instead of addresses: -1 for null, -2 for a pointer to no record of the table.
+int SelectedRecord(float rateMbps) {
+    const CsiPllSetting* found = FindCsiPllSetting(rateMbps);
+    if (found == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < CsiPllTableSize; ++i) {
+        if (found == &CsiPllTable[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -2;
+}
 
 TEST(CsiPllTable, RecordsFollowTheClockRelations) {
     ASSERT_EQ(CsiPllTableSize, 331u);
@@ -43,18 +59,29 @@
         // 82.963f lies just below 82.963 in double precision and still selects it.
         {80.0f, 0},     {80.5f, 0},     {82.96f, 2},    {82.963f, 3}, {82.97f, 3},         {248.89f, 160},
         {1199.0f, 329}, {1200.0f, 330}, {5000.0f, 330}, {79.99f, -1}, {std::nanf(""), -1},
+        // Far outside the table; an infinite rate is compared like any other.
+        {0.0f, -1}, {-80.0f, -1}, {-std::numeric_limits<float>::infinity(), -1},
+        {std::numeric_limits<float>::max(), 330}, {std::numeric_limits<float>::infinity(), 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const CsiPllSetting* found = FindCsiPllSetting(c.rate);
-        if (c.record < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            EXPECT_EQ(found, &CsiPllTable[c.record]);
-        }
+        EXPECT_EQ(SelectedRecord(c.rate), c.record);
     }
     EXPECT_EQ(CsiPllTable[329].laneDatarateMbps, 1184.0);
     EXPECT_EQ(CsiPllTable[160].pll1Div, 0x230200u);
+}
+
+// Anywhere between two keys the lower one's record is selected.
+TEST(CsiPllTable, RatesBetweenKeysSelectTheLowerRecord) {
+    constexpr int kSteps = 16;
+    for (std::size_t i = 0; i + 1 < CsiPllTableSize; ++i) {
+        const double key = CsiPllTable[i].laneDatarateMbps;
+        const double end = CsiPllTable[i + 1].laneDatarateMbps - 0.002;  // clear of the next key's tolerance
+        for (int step = 1; step < kSteps; ++step) {
+            const float rate = static_cast<float>(key + (end - key) * step / kSteps);
+            EXPECT_EQ(SelectedRecord(rate), static_cast<int>(i)) << "rate " << rate;
+        }
+    }
 }
 
 // Every key selects its own record, whether it arrives as the float of the key or
@@ -65,13 +92,16 @@
         const double key = CsiPllTable[i].laneDatarateMbps;
         SCOPED_TRACE(testing::Message() << "record " << i << ", key " << key);
         const double driverRate = std::floor((key - 0.0005) * 1e6) / 1e6;  // lowest rate rounding to the key
-        for (const float rate : {static_cast<float>(key), static_cast<float>(driverRate)}) {
-            EXPECT_EQ(FindCsiPllSetting(rate), &CsiPllTable[i]) << rate;
+        const int record = static_cast<int>(i);
+        // The tolerance is 0.001; the cast to float moves a rate by less than 0.0001.
+        for (const double rate : {key, driverRate, key - 0.0008}) {
+            EXPECT_EQ(SelectedRecord(static_cast<float>(rate)), record) << rate;
         }
-        const CsiPllSetting* below = FindCsiPllSetting(static_cast<float>(key - 0.002));
-        EXPECT_EQ(below, i == 0 ? nullptr : &CsiPllTable[i - 1]);
+        for (const double rate : {key - 0.0012, key - 0.002}) {
+            EXPECT_EQ(SelectedRecord(static_cast<float>(rate)), record - 1) << rate;
+        }
     }
-    EXPECT_EQ(FindCsiPllSetting(static_cast<float>(248888888 / 1e6)), &CsiPllTable[160]);
+    EXPECT_EQ(SelectedRecord(static_cast<float>(248888888 / 1e6)), 160);
 }
 
 }  // namespace
